The engine test for an entry's saved state follows the play rate alone through unload, storage and the next load. The main window's monitor is also meant to bring back an entry's brightness, contrast, saturation and hue, so a mistake in saving or restoring them would pass unnoticed there. Extend that coverage to the four picture colours: on the entry after unload, on the entry restored from the playlist index, and on the new player once it has loaded that entry. A failure should show which step lost the values and which colour is wrong. The play rate checks stay.

The test StateIsWrittenBackAtUnloadAndRestoredInANewStack sets a play rate of 1.5 on the first controller, pauses, and unloads by loading null. It then looks for 1.5 on the entry, on the entry restored from the playlist index, and on the second controller. The test name speaks of state in general, but the rate is the one attribute it follows.

KVPMainWindowPlayerMonitor promises more than that. Its header says that it restores the entry's rate, picture transform and colours when a load starts, and that it writes the entry's state back at unload. PlayAttributes has a separate accessor pair for each of brightness, contrast, saturation and hue. Four similar values with four separate keys are easy to mix up or forget in one direction, and a check on the rate cannot reveal that.

I extend the existing round trip and do not write a second test for the colours. The scenario is exactly the one they need: a playing entry, an unload, a stored index and a fresh stack. A separate test would build the player stack twice more for the same sequence. The colours also do not disturb the rate, because they are set through different actions and read through different accessors, so the present rate checks keep their meaning.

For comparison I put the four values into a std::array of doubles in a fixed order: brightness, contrast, saturation, hue. One EXPECT_EQ then covers all four at each step, and GoogleTest prints both arrays when they differ. Four separate EXPECT_DOUBLE_EQ lines at each step would be longer. A shared function holding those four checks would report a line inside itself and hide which step failed. With the array, the failing line names the step and the printed position names the colour.

The player reports the colours as std::int64_t, while PlayAttributes returns doubles read through single precision. I convert the player's integers to double and leave the entry's doubles alone. Converting the entry's values to integers would truncate them, so a stored 10.5 would pass as 10. Small whole numbers are exact in single precision, so exact equality is safe here and no tolerance is needed.

The values are 10, 20, 30 and 40. They all differ from each other, so swapped keys become visible, and they all differ from 0, which is what PlayAttributes answers for an absent colour. I keep them small and positive because the headers state no range for them. These values are probably well inside what the engine accepts, and the check on the first player right after setting them tells a refused value from one that is lost later.

Suppose the write-back forgets the contrast. Under the present lines the entry still reports a rate of 1.5, so the test passes. Under the new lines the entry's colours after unload are {10, 0, 30, 40} against the expected {10, 20, 30, 40}, and the check right after the unload fails. Suppose instead that saving is correct but the load swaps contrast and saturation. The present lines again pass on 1.5. With the new checks both entries hold the right colours, and the last one finds {10, 30, 20, 40} on the second player.

The second stack needs one more check. Its player is new, but if it already had the expected colours before the load, for instance through a setting shared across the process, the final comparison would prove nothing about the restore. I therefore require that its colours differ from the expected ones before loadPlayerItem is called. I ask only for a difference and not for zeros, since the purpose is to rule out carried-over values and not to fix the engine's defaults.

For setting and reading I use the typed conveniences of ZNPPlayer, such as setBrightness and brightness. Its header says that the setters send actions and the getters read properties, so the values take the route through the components and do not bypass them. Actions run synchronously on the calling thread, so the colours can be read back straight after they are set. At the end I read them where the rate is read, after the status has reached at least 2, because the monitor restores both when the load starts.

The picture transform and the audio track stay outside this work. The transform is passed as an untyped value whose accepted form I would first have to check, and a change of audio track needs media with more than one track. The opening comment should name the rate and the colours, so that a reader knows what the round trip covers. The array type also needs its standard header. What the test should pin down is that all four colours survive each stage separately: unload, index and load.

@@ -1,9 +1,10 @@
-// On the real engine with generated media: an entry's state is written back at unload and restored at the
-// next load through the main window's monitor, and media information and a PNG thumbnail are made for an
-// entry.
+// On the real engine with generated media: an entry's state, with its play rate and picture colours, is
+// written back at unload and restored at the next load through the main window's monitor, and media
+// information and a PNG thumbnail are made for an entry.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -70,12 +71,39 @@
   pal::Ref<KVPMainWindowPlayerMonitor> monitor;
 };
 
+// The picture colours in the order brightness, contrast, saturation, hue. As one array they are compared
+// in a single check, whose failure shows all four values beside the expected ones.
+using PictureColours = std::array<double, 4>;
+
+// What the player uses now.
+PictureColours coloursOfPlayer(const ZNPPlayer& player) {
+  return {static_cast<double>(player.brightness()), static_cast<double>(player.contrast()),
+          static_cast<double>(player.saturation()), static_cast<double>(player.hue())};
+}
+
+// What the entry remembers. The values are not rounded, so a stored fraction would show.
+PictureColours coloursOfEntry(const ZNPPlayerItem& item) {
+  return {PlayAttributes::brightness(item), PlayAttributes::contrast(item),
+          PlayAttributes::saturation(item), PlayAttributes::hue(item)};
+}
+
+// Sends one action for each colour, with the player as the source.
+void setColours(ZNPPlayer& player, const PictureColours& colours) {
+  player.setBrightness(static_cast<std::int64_t>(colours[0]));
+  player.setContrast(static_cast<std::int64_t>(colours[1]));
+  player.setSaturation(static_cast<std::int64_t>(colours[2]));
+  player.setHue(static_cast<std::int64_t>(colours[3]));
+}
+
 }  // namespace
 
 TEST(EntryStateEngine, StateIsWrittenBackAtUnloadAndRestoredInANewStack) {
   // Set on the shared storage manager, so it holds for both stacks of this test.
   KVPPStorageManager::shared()->setPreferenceValue(true, KVPPreferencePlayerRecordEndDuration);
   const std::string media = vxtest::TestMedia::shared().mp4();
+  // All different, so that two swapped colours show, and none 0, which an entry answers for a colour it
+  // does not have.
+  const PictureColours colours{10, 20, 30, 40};
   {
     EngineStack stack;
     stack.manager->setAutoPlayAfterLoaded(true);
@@ -84,6 +112,9 @@
     // 1.5 is the value followed from here on: set on the controller, found on the entry after
     // unload, on the restored entry, and finally on the second controller.
     PropertyConvenience::setPlayRate(*stack.controller, 1.5, nullptr);
+    // The colours go the same way. Read back at once, to tell a refused value from one lost later.
+    setColours(*stack.player, colours);
+    EXPECT_EQ(coloursOfPlayer(*stack.player), colours);
     stack.controller->sendActionType(ZNPPlayerPauseActionType, nullptr);
     ASSERT_TRUE(platformtest::runMainLoopUntil([&] { return stack.status() == 4; }));
     auto item = stack.manager->playlist()->allItems().at(0);
@@ -91,6 +122,7 @@
     // the index file must be written within this call.
     stack.controller->loadPlayerItem(nullptr);
     EXPECT_DOUBLE_EQ(PlayAttributes::playRate(*item), 1.5);
+    EXPECT_EQ(coloursOfEntry(*item), colours);
     EXPECT_TRUE(pal::FileUtils::fileExists(*PlaylistStorage::indexFilePath()));
   }
   // Built after the first stack is gone, so the rate can't come from the earlier controller or
@@ -101,9 +133,13 @@
   ASSERT_EQ(items.size(), 1u);
   // Checked before loading, to tell a value lost in storage from one the load fails to apply.
   EXPECT_DOUBLE_EQ(PlayAttributes::playRate(*items[0]), 1.5);
+  EXPECT_EQ(coloursOfEntry(*items[0]), colours);
+  // The new player must not have the colours yet, or finding them after the load would prove nothing.
+  EXPECT_NE(coloursOfPlayer(*second.player), colours);
   second.controller->loadPlayerItem(items[0]);
   ASSERT_TRUE(platformtest::runMainLoopUntil([&] { return second.status() >= 2; }));
   EXPECT_DOUBLE_EQ(PropertyConvenience::playRate(*second.controller), 1.5);
+  EXPECT_EQ(coloursOfPlayer(*second.player), colours);
 }
 
 TEST(EntryStateEngine, MediaInfoAndThumbnailAreMadeForAnEntry) {
